kat_backend_digest can check its digests against another machine's only through --compare, which has to run the target program itself and exists only in POSIX builds. When the other machine can merely hand over its saved output, the user has to line up long rows of digests by hand to find a chunk worth replaying.

Please add `--check LISTING [COUNT]`, which compares this build's digests with a saved listing. It should print one line on a match. Otherwise it should name each differing kind, with its first differing chunk where the cases agree, and exit with status 1.

The program exists so that the results of a machine without the x87 unit can be compared with those of one that has it. At present the only mode that does the comparing is --compare, and it needs a TARGET_COMMAND that this machine can start, directly or through a launcher. It is also compiled only under KAT_DIGEST_COMPARE, and the comment at the top says it is there only where POSIX is. If the two machines can exchange nothing but a file, the tool offers no comparison.

The manual route is awkward because of the line format. Each kind's line is NAME CASES DIGEST CHUNK_DIGEST..., with one chunk digest per 65536 cases, so a million generated operations give at least sixteen chunk digests on a line. A plain text comparison tells the user that the line differs, but --replay wants a chunk number. The user has to count words, skip the first three and remember that chunks start at 0.

I want a mode that takes the saved output as a file and does that counting. I call it --check, with LISTING and then an optional COUNT, because --replay also puts COUNT last. CountFrom already resolves a missing COUNT through the environment variable and the default, so the new mode reads it as the others do. Nothing in it needs process control, so it stays outside the KAT_DIGEST_COMPARE guard, both in the usage text and in the dispatch.

Extending --compare to accept a file is the obvious alternative, but I reject it. CompareWithTarget takes a command and replays the differing chunk on both sides, which a saved listing cannot do. It is also missing from exactly the builds that need this most. Working from ForEachDigestLine instead gives me the kinds in table order through a declared interface, so no header has to change.

The saved file should hold a header line and one line per kind, so I require KindCount() + 1 lines before any digest is computed. A missing or unreadable file yields no lines and fails the same test, so one message on stderr with status 2 covers both. I do not compare the header line. DigestHeader promises only that it is the first line of a listing, and I would have to check whether it names anything specific to the build. A difference there says nothing about arithmetic in any case.

Line ends need care. A listing written by a Windows build through text-mode stdout probably ends its lines in a carriage return and a newline, and std::getline on Linux would keep the carriage return. Every kind would then appear to differ although the digests are the same. ReadLines therefore drops one trailing carriage return from each line. It adds nothing for an empty tail after the last newline, so the line count stays right.

For a kind that differs, I split both lines into words and look for the first difference from word 3 onwards, since words 0 to 2 are the name, the number of cases and the overall digest. Suppose this build gives "K 65600 d1 aaaa cccc" and the listing has "K 65600 d0 aaaa bbbb". Word 3 agrees and word 4 does not, so the output is "K: chunk 1 is the first to differ", and 1 is what --replay expects. Under the present lines "--check" matches no mode that Run tests for, so the user gets no comparison at all.

A chunk number is misleading if the two sides did not cover the same cases. With a COUNT of 1000000 here and 2000000 in the listing, CASES differs and the listing has more words. The message then says that the listing has other cases or a damaged line. The same message covers a line with another kind's name, and a line in which only the overall digest was altered, because there is no chunk to replay in either situation. The size test comes first in that condition, so a truncated line is never indexed past its end.

Each difference is printed and flushed as soon as its kind is computed. A large COUNT probably takes a while, and an early mismatch is useful before the remaining kinds finish. All the kinds are still visited, since knowing which operations differ helps to locate the fault. The exit status is 1 after any difference, as --compare documents for itself, and EXIT_SUCCESS after a match.

A test should save the output for a small COUNT and check it with that same COUNT, expecting the single matching line and status 0. Altering one chunk digest in the file should name that kind and chunk with status 1, and a listing with carriage returns should still match. Checking with another COUNT should give the other-cases message, and a file with a line missing should give status 2. The arguments of --replay and --compare keep their present meaning.

@@ -6,6 +6,10 @@
 //       A header line, then one line per operation kind: NAME CASES DIGEST CHUNK_DIGEST...
 //   kat_backend_digest --replay NAME CHUNK [COUNT]
 //       One line for every case of that chunk of that kind: its number, operands and result.
+//   kat_backend_digest --check LISTING [COUNT]
+//       This program's digests against those of LISTING, a file with the output that another build
+//       printed for the same COUNT (its header line is not compared): one line when they match,
+//       else a line for each kind that differs, with its first differing chunk, and status 1.
 //   kat_backend_digest --compare [COUNT] -- TARGET_COMMAND...
 //       This program's digests against those of the digest program that TARGET_COMMAND runs (a
 //       launcher such as qemu-s390x or tools/wine_run.sh, if any, then the program): one line when
@@ -19,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +45,7 @@
   std::fputs(
       "usage: kat_backend_digest [COUNT]\n"
       "       kat_backend_digest --replay KIND CHUNK [COUNT]\n"
+      "       kat_backend_digest --check LISTING [COUNT]\n"
 #ifdef KAT_DIGEST_COMPARE
       "       kat_backend_digest --compare [COUNT] -- TARGET_COMMAND...\n"
 #endif
@@ -102,6 +109,69 @@
   return EXIT_SUCCESS;
 }
 
+// The lines of a file without their line ends, which may be those of a Windows build.
+std::vector<std::string> ReadLines(const char* path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Says where a kind's line departs from the saved one: at a chunk, if both are of the same cases.
+void PrintDifference(const char* name, const std::string& line, const std::string& saved_line) {
+  constexpr std::size_t kFirstChunkWord = 3;  // after NAME CASES DIGEST
+  const std::vector<std::string> ours = Words(line);
+  const std::vector<std::string> saved = Words(saved_line);
+  std::size_t word = kFirstChunkWord;
+  while (word < ours.size() && word < saved.size() && ours[word] == saved[word]) ++word;
+  if (ours.size() != saved.size() || word >= ours.size() || ours[0] != saved[0] ||
+      ours[1] != saved[1]) {
+    std::printf("%s: the listing has other cases or a damaged line\n", name);
+  } else {
+    std::printf("%s: chunk %" PRId64 " is the first to differ\n", name,
+                static_cast<std::int64_t>(word - kFirstChunkWord));
+  }
+  std::fflush(stdout);
+}
+
+// LISTING [COUNT]
+int Check(std::span<char* const> options) {
+  const std::int64_t count = CountFrom(options.size() == 2 ? options[1] : nullptr);
+  if (options.empty() || options.size() > 2 || count < 0) {
+    PrintUsage();
+    return kUsageExit;
+  }
+  const std::vector<std::string> saved = ReadLines(options[0]);
+  if (saved.size() != KindCount() + 1) {
+    std::fprintf(stderr, "kat_backend_digest: %s cannot be read as a listing of every kind\n",
+                 options[0]);
+    return kUsageExit;
+  }
+  std::size_t kind = 0;
+  bool matches = true;
+  ForEachDigestLine(count, [&](const std::string& line) {
+    const std::string& saved_line = saved[kind + 1];  // after the header line
+    if (line != saved_line) {
+      PrintDifference(KindName(kind), line, saved_line);
+      matches = false;
+    }
+    ++kind;
+  });
+  if (!matches) return EXIT_FAILURE;
+  std::puts("every kind matches the listing");
+  return EXIT_SUCCESS;
+}
+
 #ifdef KAT_DIGEST_COMPARE
 // [COUNT] -- TARGET_COMMAND...
 int Compare(std::span<char* const> options) {
@@ -120,6 +190,7 @@
 int Run(std::span<char* const> arguments) {
   const std::string_view mode = arguments.size() >= 2 ? arguments[1] : "";
   if (mode == "--replay") return Replay(arguments.subspan(2));
+  if (mode == "--check") return Check(arguments.subspan(2));
 #ifdef KAT_DIGEST_COMPARE
   if (mode == "--compare") return Compare(arguments.subspan(2));
 #endif
